The osascript outcome fuzzer judges only the standard error that the input happens to carry, so the Automation refusal is exercised only when the input spells out an error code or a whole wording. Every input should also have its run checked with each known refusal on a line of its own, before and after the input's text. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls classifyOsascript once per input, on exactly the standard error that came out of the input, and passes the result to checkOutcome. The classifier documents three results: status 0 is success, the codes -1743 and -1744 or the refusal's wording give `denied`, and anything else gives `failed`. For a random input to reach `denied`, its text has to contain one of those codes or a full sentence such as "Not authorized to send Apple events". Mutation rarely builds such a sentence by chance. In addition, utf8OrEmpty turns invalid bytes into an empty text, so a refusal next to one bad byte is lost as well.

I want the harness to supply the refusal itself and let the fuzzer vary what surrounds it. The alternative is to let some input byte select a refusal, but that changes how the input is read, and saved inputs would then mean something else. Deriving extra runs from the values already read avoids this. Another option is a set of seed inputs, but mutation can break the wording again, and seeds live outside this code.

The three closing steps, which are classifying, checking the outcome and checking that its text is valid UTF-8, move into checkRun, so the input's own run and the derived runs face the same rules. checkPlantedRefusals then goes through four refusals and joins each to the standard error with a newline, once after it and once before it. Both orders matter because a classifier that read only the first or only the last line would pass with one of them. The codes and the wordings are planted separately, since a realistic message with both would hide a broken wording behind a working code.

Take status 1, no time-out and the standard error "oops". At present that is a single call whose text names no refusal. With the change the same call comes first, followed by eight more, among them "oops\n-1743" and "-1743\noops", which the documented contract makes `denied`. If the input's text is invalid UTF-8, the present code classifies only an empty string, while the new code also tries "\n-1743" and "-1743\n", which puts a line break at the edge of the text. With status 0 the planted runs must still be `granted`, and the status and time-out flag pass through unchanged, so checkRun needs no special case.

The planted text stays valid UTF-8, because ASCII is joined to a string that has just been checked. I also require namesRefusal to accept each planted text, so that the planted list and the harness's own idea of a refusal cannot drift apart unnoticed. The price is nine classifications per input instead of one, which should be acceptable for short texts. A failure may now come from a planted run whose refusal is absent from the saved input, so a comment should say so. Replaying the existing inputs is the test to run, and it still has to be checked that they all pass.

@@ -52,6 +52,34 @@
     }
 }
 
+void checkRun(std::int32_t status, bool timedOut, std::string_view standardError) {
+    const AutomationOutcome outcome = velmora::classifyOsascript(status, standardError, timedOut);
+    checkOutcome(outcome, status, timedOut, standardError);
+    require(velmora::isValidUtf8(outcome.text), "the reason can be logged and shown as text");
+}
+
+// Each code and wording on its own, so that none of them can hide behind another.
+constexpr std::string_view refusals[] = {
+    "-1743",
+    "-1744",
+    "Not authorized to send Apple events",
+    "Not allowed to send Apple events",
+};
+
+// Checks the run again with each refusal on a line of its own, after and before the input's
+// text: mutation alone seldom spells one out. A failure here may therefore come from a refusal
+// that the kept input does not contain.
+void checkPlantedRefusals(std::int32_t status, bool timedOut, const std::string& standardError) {
+    for (const std::string_view refusal : refusals) {
+        const std::string line(refusal);
+        for (const std::string& planted :
+             {standardError + "\n" + line, line + "\n" + standardError}) {
+            require(namesRefusal(planted), "a planted refusal counts as one");
+            checkRun(status, timedOut, planted);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +93,7 @@
             "the runner keeps standard error whole or not at all");
     require(velmora::isValidUtf8(standardError), "kept standard error is valid UTF-8");
 
-    const AutomationOutcome outcome = velmora::classifyOsascript(status, standardError, timedOut);
-    checkOutcome(outcome, status, timedOut, standardError);
-    require(velmora::isValidUtf8(outcome.text), "the reason can be logged and shown as text");
+    checkRun(status, timedOut, standardError);
+    checkPlantedRefusals(status, timedOut, standardError);
     return 0;
 }
